The test that checks failed writes leave the database as it was builds the same 120-game database from scratch for every command it tries, although the content is the same each time. This makes the test slower than necessary, and slower still with each new case. Build the database once, keep each case starting from a clean folder with identical files, and keep every existing check.

The loop over `cases` clears the folder, declares a `TKelvraDB` and calls `MakeDatabase(Path("g.ksd"), Games(120), db)` on each pass. The cost therefore grows with the number of cases: two cases generate and write 240 games, three generate and write 360. The arguments to `Games` and `MakeDatabase` do not depend on `c`, so this work is repeated for the same result. I expect generating the games to be the expensive part, because random legal play probably has to generate moves at every ply. `MakeDatabase` then stores the games one by one with `WriteGame`.

The cases do need isolation. Each one runs a command that is meant to fail midway, and files left by one case must not reach the next. What has to be fresh is the set of files, not the act of producing them. I therefore build the database once before the loop, close it, and read the name and contents of every file in the folder into memory. Each pass then empties the folder, writes those bytes back and opens the result. The four cases now generate 120 games instead of 480, and a further case costs three small file writes and an `Open`.

A simpler option is to generate the games once and still call `MakeDatabase` in the loop. That saves the move generation, but it still encodes and writes 120 games per case, and it copies the vector because `MakeDatabase` takes it by value. Keeping a template database on disk is also possible, but inside the test folder it would disturb the file listing, and elsewhere it would need its own cleanup. Holding the bytes in memory avoids both problems. I put the two steps into the fixture as `FolderContents` and `RestoreFolder`, next to `Files`, which already lists the folder and which `FolderContents` uses for the names.

Closing before reading matters. `Close` writes any batched games and changed names, so the bytes are sure to be complete afterwards, and I assert that it succeeds. The building handle lives in its own block, so it is gone before the folder is first emptied. In the loop, `Open` is called with `convert` set to false. The files have just been made by the current code, so no conversion should be needed, and a restore that leaves out one of the three files fails at that assertion instead of confusing the later checks. The handle in each pass now comes from `Open` instead of `Create`, which should make no difference to the commands and is also closer to how a user reaches them.

The two size assertions stay inside the loop, so every pass still confirms that the restored `g.ksm` and `g.ksd` are larger than 8192 bytes. The optional mark still follows them, so it changes only the copy used by that case and never the saved bytes. `FolderContents` returns pairs, so I include `<utility>` directly. No new test is needed, because the existing assertions on each case already exercise the restored files.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/pdn_io.h"
@@ -85,6 +86,19 @@
       files.push_back(e.path().filename().string());
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // Name and bytes of every file in the test folder; callers close the database first, so that
+  // everything it holds is on disk.
+  std::vector<std::pair<std::string, std::string>> FolderContents() const {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const std::string& name : Files()) contents.emplace_back(name, Slurp(Path(name)));
+    return contents;
+  }
+  // Recreates the test folder so that it holds exactly the given files.
+  void RestoreFolder(const std::vector<std::pair<std::string, std::string>>& contents) const {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    for (const auto& [name, bytes] : contents) Spit(Path(name), bytes);
   }
 };
 
@@ -202,16 +216,22 @@
          return SortGames(db, list, {kSortWhite}, true);
        }},
   };
+  // The database is the same for every case, so it is built once and its files are copied.
+  {
+    TKelvraDB db;
+    // 120 games make both the main and the index file larger than 8192 bytes (checked below), so
+    // any rewrite of either must pass the limit and fail.
+    MakeDatabase(Path("g.ksd"), Games(120), db);
+    ASSERT_TRUE(db.Close());
+  }
+  const auto pristine = FolderContents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from a freshly created folder, so files left by the previous case cannot
     // affect it.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    RestoreFolder(pristine);
     TKelvraDB db;
-    // 120 games make both the main and the index file larger than 8192 bytes (checked below), so
-    // any rewrite of either must pass the limit and fail.
-    MakeDatabase(Path("g.ksd"), Games(120), db);
+    ASSERT_TRUE(db.Open(Path("g.ksd"), false));
     ASSERT_GT(fs::file_size(Path("g.ksm")), 8192u);
     ASSERT_GT(fs::file_size(Path("g.ksd")), 8192u);
     if (c.mark_first) {
